Decoding a BMP costs more per pixel than it should. GfxDecodeBmp asks again for each pixel whether the image is 8-bit or 24-bit, forces opaque alpha onto palette colours that nearly always have it already, and puts 24-bit pixels together from single byte reads. Texture loading goes through this code, and a large image has millions of pixels. Please make the conversion of both depths cheaper. The decoded pixels must stay exactly as they are, including opaque black for palette indices beyond the stored colours, on any byte order and for any accepted width.

The cost sits in the innermost loop of GfxDecodeBmp, which runs once per pixel. It tests bits == 8 on each pass, although bits cannot change within an image. The header sets GFX_BMP_MAX_SIDE to 8192, so a square image of that side has 67,108,864 pixels, and a small waste per pixel adds up. GfxReadBmpFile is what the texture code calls to load an image, so this loop is part of the time that loading a texture takes.

The 8-bit branch looks up palette[row[x]] and then ORs in 0xFF000000u. The palette loop already stores that alpha in each entry it reads from the file, so the OR matters only for entries past coloursUsed. Those entries are still zero, and the present comment says that the zero becomes opaque black below. A rare case is therefore paid for on each pixel, when it could be settled once while the palette is built.

The 24-bit branch computes row + x * 3, loads three separate bytes, shifts two of them and combines the result with the alpha. Four such pixels occupy exactly 12 bytes, which is three 32-bit words. Reading those words takes three loads instead of twelve, provided the compiler turns U32 into a single load. Compilers in common use probably do that on little-endian machines, but this still has to be checked in an optimised build.

I move the pixel work into two row converters, ConvertRow8 and ConvertRow24, and choose between them once per row. A compiler might hoist the bits test out of the loop by itself, but that depends on its settings, and separate functions make it certain. They also leave each loop with a single simple body. I could choose the converter once per image instead, but one test per row is negligible beside a row of pixels, and it keeps a single loop over y with the row-order logic in one place.

For the palette, I fill the entries from coloursUsed up to 256 with OPAQUE_BLACK right after the stored ones are read. From then on the whole table is opaque, and ConvertRow8 is a plain lookup. Take a file with coloursUsed equal to 2 and a pixel with index 5. Under the present lines palette[5] is 0, and the OR in the pixel loop gives 0xFF000000. Under the new lines palette[5] is already 0xFF000000 and is copied as it stands. When coloursUsed is 256, the range to fill is empty. The comment above the palette code describes the old route through zero, so it has to change too.

For 24-bit rows, the three words cover the pixels as B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3, with the first byte lowest in each word. Each output pixel then needs at most two shifts and some ORs. No mask is needed to remove a neighbour's byte, because the only foreign byte that can remain lands in bits 24 to 31, and OPAQUE_BLACK sets all of those bits anyway.

A worked example confirms this. Let the first twelve bytes of a row be 01 to 0C in hexadecimal. The present code gives 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. In the new code the words are 0x04030201, 0x08070605 and 0x0C0B0A09. The first pixel is the first word with its top byte set to FF, which is 0xFF030201. The second combines 0x04 with 0x07060500 and becomes 0xFF060504. The third combines 0x0807 with 0x0A090000 and becomes 0xFF090807. The fourth is 0x000C0B0A with alpha, which is 0xFF0C0B0A. All four match.

Widths that are not a multiple of four need care. ConvertRow24 rounds the width down to whole groups and converts the remaining one to three pixels through Bgr, which reads exactly three bytes. A width of 5 makes one group and one single pixel, while a width of 3 makes no group at all. The converter therefore touches only the 3 * width bytes that belong to the pixels, just as the present loop does. It needs neither row padding nor spare bytes after the last row.

A simpler alternative is to load four bytes at every pixel and OR in the alpha. That would read one byte past the last pixel of a row, which at the end of the file could lie outside the buffer whenever the row has no padding. It would also load overlapping data. Copying the file's bytes straight into words with memcpy would tie the result to a little-endian machine, whereas U32 keeps the byte order explicit. Vector intrinsics would tie the code to particular processors, which is more than this loop justifies.

Bgr also serves the palette loop, because a palette entry starts with blue, green and red in the same order as a 24-bit pixel. The colour layout for single pixels is then written in one place instead of two. Nothing changes for callers: the signatures stay, *error is still set to GFX_ERROR_NONE after the last row, and bottom-up files still pick their row through fileRow. The only new header is <algorithm>, for std::fill.

The reader tests already decode 24-bit, top-down and 8-bit images, so they cover the basic paths. Useful additions would be 24-bit images of widths 1 to 9 with a different value in each byte, compared with a plain per-byte calculation, since a wrong shift or a wrong tail would show there. One 8-bit image with few stored colours and an index beyond them should expect 0xFF000000. The fuzz target calls GfxDecodeBmp directly, so with an address sanitizer it would also exercise the new word reads near the end of the buffer. The actual speed gain should be measured on a large image of each depth.

@@ -3,10 +3,12 @@
  * checking each header field and offset against the buffer size before reading. GfxReadBmpFile
  * loads the whole file and hands it to the decoder. *error starts as a format error and becomes
  * none only after the last pixel, so an early return reports a format error unless it sets
- * another.
+ * another. Once the checks are done, each row goes whole to the converter for its bit depth, so
+ * that the loops over the pixels hold no decisions.
  */
 #include "gfx3d/gfx_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +27,40 @@
 
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40;
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// The opaque pixel of three bytes stored as blue, green, red. Palette entries start the same way.
+uint32_t Bgr(const uint8_t* p) {
+    return OPAQUE_BLACK | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// All 256 palette entries must be set and opaque, because a row can hold any index.
+void ConvertRow8(const uint8_t* row, int32_t width, const uint32_t* palette, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
+}
+
+// Four pixels fill exactly three 32-bit words, so whole groups of four are read by word and the
+// last 0 to 3 pixels by byte. Nothing past the last pixel's bytes is read.
+void ConvertRow24(const uint8_t* row, int32_t width, uint32_t* dst) {
+    const int32_t grouped = width - width % 4;
+    for (int32_t x = 0; x < grouped; x += 4) {
+        // The bytes are B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3; U32 puts the first one lowest on
+        // any machine. A neighbour's byte left in the top 8 bits is covered by the alpha.
+        const uint32_t w0 = U32(row);
+        const uint32_t w1 = U32(row + 4);
+        const uint32_t w2 = U32(row + 8);
+        dst[0] = OPAQUE_BLACK | w0;
+        dst[1] = OPAQUE_BLACK | (w0 >> 24) | (w1 << 8);
+        dst[2] = OPAQUE_BLACK | (w1 >> 16) | (w2 << 16);
+        dst[3] = OPAQUE_BLACK | (w2 >> 8);
+        row += 12;
+        dst += 4;
+    }
+    for (int32_t x = grouped; x < width; ++x) {
+        *dst++ = Bgr(row);
+        row += 3;
+    }
+}
 
 }  // namespace
 
@@ -53,16 +89,16 @@
 
     uint32_t palette[256] = {};
     if (bits == 8) {
-        // Zero means a full 256-entry palette; indices past coloursUsed read zero, which becomes
-        // opaque black below.
+        // Zero means a full 256-entry palette; the entries past coloursUsed are set to opaque
+        // black, so that the row converter can copy any entry as it stands.
         if (coloursUsed == 0) coloursUsed = 256;
         if (coloursUsed > 256) return false;
         const size_t paletteStart = FILE_HEADER + infoSize;
         if (paletteStart + size_t{coloursUsed} * 4 > size) return false;
         for (uint32_t i = 0; i < coloursUsed; ++i) {
-            const uint8_t* e = data + paletteStart + i * 4;
-            palette[i] = 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+            palette[i] = Bgr(data + paletteStart + i * 4);
         }
+        std::fill(palette + coloursUsed, palette + 256, OPAQUE_BLACK);
     }
     // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded to 12; width 5 at 8 bits
     // gives 8.
@@ -84,13 +120,10 @@
         const int32_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* row = data + pixelOffset + rowBytes * static_cast<size_t>(fileRow);
         uint32_t* dst = out->pixels.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                dst[x] = palette[row[x]] | 0xFF000000u;
-            } else {
-                const uint8_t* p = row + x * 3;
-                dst[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            }
+        if (bits == 8) {
+            ConvertRow8(row, width, palette, dst);
+        } else {
+            ConvertRow24(row, width, dst);
         }
     }
     *error = GFX_ERROR_NONE;
